Converting text between UTF-8 and UTF-16 does needless work when the text is mostly Japanese. The shortcut for ASCII is tried again in front of nearly every kana or kanji, where it cannot succeed, and sizing the encoded text branches on every unit of any mixed block. ASCII runs that are not a multiple of eight bytes also finish one byte at a time while decoding. Make encoding, decoding, unit counting and the round-trip check cheap for such text, and take ASCII runs in larger steps. Results must stay identical; only spare output room past the reported count may hold leftovers.

The encoder and the decoder both have a shortcut for ASCII, and in both directions it is placed so that other text pays for it. In `encode`, whenever at least sixteen units are left, the loop calls `narrow_ascii16` before anything else. That function examines sixteen units and returns how many leading ones are ASCII. In front of a kana the answer is 0, neither pointer moves, and the work is wasted. The loop in `encode_utf8_paired` does the same when sixteen bytes of room are left as well.

The decoding side has the same shape with eight bytes. `count_utf8_units`, `decode_utf8_units` and `decode_utf8_append` each load eight bytes and test them at the top of the loop, and `utf8_round_trips` does so in a `while` ahead of its own byte checks. The first byte alone would settle the question for a three-byte character, because its lead byte is never below 0x80.

A text of 100 hiragana shows the cost. Encoding it calls `narrow_ascii16` while 100 down to 16 units are left, which is 85 calls that all return 0. `count_utf8_units` sees 300 bytes and tests `ascii8` at each character that still has eight bytes ahead, which is 98 failed tests. `decode_utf8_units` adds 93 more, one for each position with at least eight units of room. With a look at the first unit or byte beforehand, all of these drop to zero, and the output is still the same 300 bytes or 100 units.

So the rule I want everywhere is that a run of ASCII is searched for only where one starts. For the two encoding loops that is one extra comparison, `*p < 0x80`, in the existing condition. Skipping the call when the first unit is not ASCII cannot alter the result, since the call would have returned 0 there. `p` is safe to read because the same condition already requires sixteen units to be left.

The decoding functions need more than a guard, because their block is all or nothing. If one of the eight bytes is not ASCII, the whole block is refused, and the ASCII bytes in front of it go one at a time, each after another failed test. I would rather find where the run ends. With SSE2 the top bits of sixteen bytes come out as a mask, and counting its trailing zeros gives the length of the run directly. Setting bit 16 as well makes the count stop at 16 when no byte ends the run.

The functions disagree about a zero byte, and that difference has to survive. `count_utf8_units` and `decode_utf8_units` treat zero as an ordinary ASCII byte that gives a unit. `decode_utf8_append` stops at it, and `utf8_round_trips` returns false for it. I make this a template parameter, `ZeroByte`, so that both meanings share one piece of code and each caller states which one it wants. For the seven bytes `abc`, zero, `def`, counting still gives 7 and appending still writes 3 units.

Two helpers then cover the four functions. `skip_run` only moves past a run, which is enough for counting and for the round-trip check. `widen_run` also writes the units. Both take sixteen bytes at a time, then one block of eight if it fits, then single bytes. I keep the block of eight because many engine strings are probably short, and a text of 8 to 15 bytes should not become slower than it is today. Without SSE2 the run length comes from the existing eight-byte tests followed by a byte loop, so no platform loses the shortcut.

Output room is the delicate part. `widen_run` stores sixteen units even when the run is shorter, so it may only do that where sixteen units fit. In `decode_utf8_units` the room is `last - o`, which can be smaller than the number of bytes left. Since ASCII gives one unit a byte, I pass an end that is cut to the remaining room. Take `HP:100/250` followed by four hiragana: 22 bytes, 14 units. The run is limited to 14 bytes, so no sixteen-unit store happens; eight bytes go as a block, `5` and `0` follow singly, and the run ends at the first lead byte.

`decode_utf8_append` has no count of its own, but its contract gives it room for as many units as there are bytes. Each sequence uses at least one byte for its one unit, so the room left is never less than the bytes left, and `end` itself is a safe limit. Units past the returned count may now hold leftovers from a wide store. `String` resizes its buffer to the returned count after appending, so nothing of this reaches its text.

Once runs are handled first, `decode_plain` is no longer reached with an ASCII byte from either decoding loop. Its one-byte branch would be dead code and one more comparison for each Japanese character, so I drop it and correct its comment. Malformed sequences still fall through to `fetch_utf8` as before, so the units for bad bytes and the warnings do not change. In the append loop the check for a zero byte has to come before the run, because a run that ends at zero returns to the top of the loop and must stop there.

The sizing pass in `encode_utf8` has a related weakness. Its eight-unit test is made only once a block, so that test is fine, but any block that fails it goes through a loop with up to two comparisons and branches for each unit. With SSE2 I can compare all eight units against both limits at once. Every unit starts at three bytes, and each one below 0x800 and each one below 0x80 takes one byte off. For `HP:かいふく!` there are four ASCII units, so eight marks are set, and 24 - 8 gives 16, the same as four plus twelve from the loop.

I considered a special path that packs or unpacks several three-byte characters at once. SSE2 has no byte shuffle, so that would mean word arithmetic that depends on byte order, and the malformed cases would have to be carved out of it. Removing the failed searches deals with the plain waste and leaves the character rules as they stand, which is the better trade for a codec whose treatment of bad bytes is part of its contract.

Tests should pin equality, not speed. The useful cases put a non-ASCII character at every position from 0 to 17 in an ASCII text, with a zero byte at the same positions for each of the four decoding functions. Lengths around 8, 16 and 32 cover the changes of step size, and an output buffer of exactly the counted units with guard values behind it would catch a store that goes too far. For the sizing, blocks that mix units at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF check both limits, including units with the top bit set.

@@ -31,6 +31,92 @@
     std::memcpy(&w, p, 8);
     uint64_t zero = (w - 0x0101010101010101ull) & ~w & HIGH_BITS;
     return ((w & HIGH_BITS) | zero) == 0;
+}
+
+// What a zero byte is to a run of ASCII: a part of it like any other, or its end.
+enum class ZeroByte { IN_RUN, ENDS_RUN };
+
+// True when b belongs to a run of ASCII.
+template <ZeroByte ZERO>
+inline bool in_run(unsigned char b) {
+    return b < 0x80 && (ZERO == ZeroByte::IN_RUN || b != 0);
+}
+
+// True when the eight bytes at p all belong to a run of ASCII.
+template <ZeroByte ZERO>
+inline bool in_run8(const unsigned char* p) {
+    return ZERO == ZeroByte::IN_RUN ? ascii8(p) : nonzero_ascii8(p);
+}
+
+// How many of the sixteen bytes at p come before the first that ends a run.
+template <ZeroByte ZERO>
+inline size_t run_length16(const unsigned char* p) {
+#ifdef __SSE2__
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    if constexpr (ZERO == ZeroByte::ENDS_RUN)
+        stops |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+    // The bit above the sixteen ends the count when no byte does.
+    return static_cast<size_t>(std::countr_zero(stops | 0x10000u));
+#else
+    size_t n = 0;
+    while (n < 16 && in_run8<ZERO>(p + n))
+        n += 8;
+    while (n < 16 && in_run<ZERO>(p[n]))
+        ++n;
+    return n;
+#endif
+}
+
+// The end of the run of ASCII at p: the first byte outside it, or end.
+template <ZeroByte ZERO>
+inline const unsigned char* skip_run(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 16) {
+        size_t n = run_length16<ZERO>(p);
+        p += n;
+        if (n < 16)
+            return p;
+    }
+    if (end - p >= 8 && in_run8<ZERO>(p))
+        p += 8;
+    while (p < end && in_run<ZERO>(*p))
+        ++p;
+    return p;
+}
+
+// Writes the sixteen bytes at p as sixteen units at o.
+inline void widen16(char16_t* o, const unsigned char* p) {
+#ifdef __SSE2__
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
+#else
+    for (int k = 0; k < 16; ++k)
+        o[k] = p[k];
+#endif
+}
+
+// Writes the run of ASCII at p as units at o, which has room for end - p of
+// them (units past the run are left undefined); advances both past the run.
+template <ZeroByte ZERO>
+inline void widen_run(const unsigned char*& p, const unsigned char* end, char16_t*& o) {
+    while (end - p >= 16) {
+        size_t n = run_length16<ZERO>(p);
+        widen16(o, p);
+        o += n;
+        p += n;
+        if (n < 16)
+            return;
+    }
+    if (end - p >= 8 && in_run8<ZERO>(p)) {
+        for (int k = 0; k < 8; ++k)
+            o[k] = p[k];
+        o += 8;
+        p += 8;
+    }
+    while (p < end && in_run<ZERO>(*p))
+        *o++ = *p++;
 }
 
 // True when the eight units at p are all ASCII.
@@ -63,6 +149,29 @@
         for (int i = 0; i < 8; ++i)
             o[i] = static_cast<char>(p[i]);
     }
+}
+
+// The bytes unit u takes when it is written alone.
+inline size_t unit_bytes(char16_t u) {
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+// The bytes the eight units at p take when each is written alone.
+inline size_t unit_bytes8(const char16_t* p) {
+#ifdef __SSE2__
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+    // Three bytes a unit, less one for each limit the unit is below.
+    unsigned saved = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(below80, below800)));
+    return 24 - static_cast<size_t>(std::popcount(saved));
+#else
+    size_t bytes = 0;
+    for (int k = 0; k < 8; ++k)
+        bytes += unit_bytes(p[k]);
+    return bytes;
+#endif
 }
 
 // Narrows the ASCII units at the start of the sixteen at p into o, which has
@@ -101,15 +210,10 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes a well-formed one-, two- or three-byte sequence at p into *o and
-// advances both; false, with neither moved, for anything else.
+// Decodes a well-formed two- or three-byte sequence at p into *o and advances
+// both; false, with neither moved, for anything else (ASCII is widen_run's).
 inline bool decode_plain(const unsigned char*& p, const unsigned char* end, char16_t*& o) {
     unsigned b = p[0];
-    if (b < 0x80) {
-        *o++ = static_cast<char16_t>(b);
-        ++p;
-        return true;
-    }
     if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && continuation(p[1])) {
         *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
         p += 2;
@@ -185,7 +289,8 @@
 template <SurrogateForm FORM>
 char* encode(char* o, const char16_t* p, const char16_t* end) {
     while (p < end) {
-        if (end - p >= 16) {
+        // Looked for only where a run starts, so that other text does not pay for it.
+        if (end - p >= 16 && *p < 0x80) {
             size_t n = narrow_ascii16(o, p);
             o += n;
             p += n;
@@ -208,11 +313,10 @@
             bytes += 8;
             continue;
         }
-        for (size_t k = i; k < i + 8; ++k)
-            bytes += units[k] < 0x80 ? 1 : units[k] < 0x800 ? 2 : 3;
+        bytes += unit_bytes8(units + i);
     }
     for (; i < count; ++i)
-        bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        bytes += unit_bytes(units[i]);
     size_t start = out.size();
     out.resize(start + bytes);
     char* o = out.data() + start;
@@ -230,7 +334,7 @@
     // Runs of ASCII while sixteen bytes fit, then one character at a time
     // while its longest form (four bytes) fits.
     while (p < end) {
-        if (stop - o >= 16 && end - p >= 16) {
+        if (stop - o >= 16 && end - p >= 16 && *p < 0x80) {
             size_t n = narrow_ascii16(o, p);
             o += n;
             p += n;
@@ -284,15 +388,11 @@
 size_t count_utf8_units(const unsigned char* p, const unsigned char* end) {
     size_t n = 0;
     while (p < end) {
-        if (end - p >= 8 && ascii8(p)) {
-            n += 8;
-            p += 8;
-            continue;
-        }
         unsigned b = *p;
         if (b < 0x80) {
-            ++n;
-            ++p;
+            const unsigned char* start = p;
+            p = skip_run<ZeroByte::IN_RUN>(p, end);
+            n += static_cast<size_t>(p - start);
             continue;
         }
         if (b <= 0xBF)
@@ -321,11 +421,10 @@
             *o++ = 0;
             continue;
         }
-        if (last - o >= 8 && end - p >= 8 && ascii8(p)) {
-            for (int k = 0; k < 8; ++k)
-                o[k] = p[k];
-            o += 8;
-            p += 8;
+        if (*p < 0x80) {
+            // One unit a byte, so the run may take no more bytes than units are left.
+            const unsigned char* stop = end - p < last - o ? end : p + (last - o);
+            widen_run<ZeroByte::IN_RUN>(p, stop, o);
             continue;
         }
         if (!decode_plain(p, end, o))
@@ -336,15 +435,13 @@
 size_t decode_utf8_append(const unsigned char* p, const unsigned char* end, char16_t* out) {
     char16_t* o = out;
     while (p < end) {
-        if (end - p >= 8 && nonzero_ascii8(p)) {
-            for (int k = 0; k < 8; ++k)
-                o[k] = p[k];
-            o += 8;
-            p += 8;
-            continue;
-        }
         if (*p == 0)
             break;
+        if (*p < 0x80) {
+            // Every unit so far took a byte or more, so o has room for end - p units.
+            widen_run<ZeroByte::ENDS_RUN>(p, end, o);
+            continue;
+        }
         if (decode_plain(p, end, o))
             continue;
         bool illegal = *p <= 0xC1;
@@ -360,16 +457,11 @@
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = p + bytes.size();
     while (p < end) {
-        // ASCII, the bulk of most texts, eight bytes at a time.
-        while (end - p >= 8 && nonzero_ascii8(p))
-            p += 8;
-        if (p == end)
-            break;
         unsigned b = *p;
         if (b == 0)
             return false;
         if (b < 0x80) {
-            ++p;
+            p = skip_run<ZeroByte::ENDS_RUN>(p, end);
             continue;
         }
         if (b >= 0xC2 && b <= 0xDF) {
